A refusal message can contradict itself. The check compares exact numbers, but the message prints rounded ones. An air speed just above the limit reads as "50.0 m/s, outside 0 to 50 m/s", and a value entered in a converted unit can be refused although it lies within the bounds the message prints, or equals one of them. A band level a hair above its limit prints as the limit itself.

Every finite value refused by the range, spectrum and face-velocity checks should read as outside the printed range. Messages that already read correctly keep their wording and digits, and no check becomes stricter or looser.

The decision and the message work on different numbers. `RangeProblem` decides on `value * factor` in full double precision, then prints the value with 15 significant digits and the divided bounds with 6. `FaceProblem` decides on the exact `velocity` and prints it with one decimal. Whenever the distance to the bound is smaller than what the printing keeps, the reader sees a refusal that the printed numbers do not justify.

The face velocity is the easiest case to reach. A flow of 500.4 l/s through an opening of 100 × 100 mm gives about 50.04 m/s. That is above `VelocityRange.Highest`, which is 50, so the flow is refused. The present message ends with "at 50.0 m/s, outside 0 to 50 m/s". With the new code the speed prints as "50.04 m/s", because one decimal does not take it past the printed limit and two decimals do.

The converted range is the more misleading case, because there the bound itself is wrong for the user. Take a range of 0 to 10000 with a factor of 3.6. The upper bound in the caller's unit is 2777.777…, and 6 digits round it up to 2777.78. The value 2777.779 converts to 10000.0044 and is refused, yet the message says "2777.779 is outside 0 to 2777.78". If the user then enters 2777.78, the number the message offered, that is refused as well.

The spectrum check has the mildest form. A real band level can be the result of a calculation, so 200.00000000000003 dB is possible against a limit of 200. With 15 digits it prints as "200 dB", outside "-50 to 200 dB". The digits that explain the refusal are exactly the ones that `ValueText` drops.

The simplest fix would be to print everything with 17 digits. I reject it because ordinary messages would suffer: 0.1 would appear as 0.10000000000000001, and a divided bound would become the long fraction that the 6-digit rule exists to avoid. The usual texts therefore stay the first choice, and I depart from them only when they contradict the refusal.

Loosening the check by a small tolerance would also hide the symptom, but it would change which inputs are accepted. These ranges protect calculations, and callers rely on the exact decision, so only the text should move. The comparison becomes one small helper, `IsInside`, with the same two inclusive comparisons as before. NaN still fails it and is still refused.

To detect a contradiction, I compare what the reader compares. `ShownRange` holds the two printed bounds, and its `Admits` reads the printed value and the printed bounds back as numbers. Working from the texts avoids predicting how the formatting rounds, which would be easy to get wrong near a power of ten. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings.

For a divided bound, adding digits is not the best remedy. With 7 digits the upper bound in the example becomes 2777.778, which is still above the true limit and still refused when entered. Instead, `AcceptedBoundText` puts the printed bound through the same check as an input. If the check refuses it, the bound moves inward by one unit of its last printed digit. The example then reads "2777.779 is outside 0 to 2777.77", and 2777.77 is a value the user can really enter.

This inward step also settles a case that more digits could not. The product `value * factor` can round to just above `range.Highest` although the value equals the divided bound as a double. Both would then print identically at any precision. Because the adjusted bound passes the check and the value does not, the bound must be the smaller number on the upper side, and the larger one on the lower side. Extra digits of the value can therefore always separate them.

After the bounds are settled, the value gets 16 and then 17 digits, but only while it still reads as inside. Seventeen significant digits identify a double uniquely, so the loop needs no fallback text. For the band at 200.00000000000003, 16 digits still give "200", and 17 digits give the full number. The speed needs at most 15 decimals, since the next double above 50 is about 7e-15 away and that shows in the fifteenth decimal.

Values that are not finite skip this work. NaN and the infinities are refused today and print as such, and no number of digits would add anything. A bound of zero also needs care, because the size of its last digit comes from a logarithm. Zero stays zero when divided by the factor, so `AcceptedBoundText` returns its text unchanged before it takes the logarithm.

One consequence is visible and intended. The same converted range can print 2777.78 when 5000 is refused and 2777.77 when 2777.779 is refused. Using the adjusted bound everywhere would be more uniform, but it would alter messages that already make sense, and tests or users probably know those texts. I accept the small difference in exchange for leaving every consistent message as it is.

Callers need no change. The single-silencer selection takes the results of `CircularFaceProblem` and `BaffleFaceProblem` as they come, and `RangeProblem` and `SpectrumProblem` keep their signatures and their fields. The message patterns also stay the same, including the unit after a band level and its absence after a plain range value. The opening comment should say that the printed numbers agree with the decision, since that becomes a promise of these helpers.

Tests should pin both sides of the rule. The 500.4 l/s opening should give "50.04 m/s", the factor 3.6 case should give "0 to 2777.77", and a band one double above 200 should print all its digits. The entered value 2777.78 deserves its own case, because it equals the old printed bound. Beside these, a clearly excessive speed should still show one decimal, the refusal of 6 in a range of 1 to 10 with factor 2 should still print "0.5 to 5", and NaN should still be refused.

@@ -2,9 +2,11 @@
  * Builds the problems that the selection inputs report. Each check returns none when the input is
  * acceptable, else an InputProblem of kind Incomplete or Refused that carries the field name and
  * an English message. The range, spectrum and face-velocity checks share the text helpers here, so
- * bounds are printed the same way everywhere. FirstProblem lets a caller chain checks and keep the
- * earliest one. Text is parsed in the C locale with group separators rejected, and
- * SeparatorProblem names the comma case on its own.
+ * bounds are printed the same way everywhere. The checks compare exact numbers while the messages
+ * print rounded ones; where the usual rounding would make a refused value read as acceptable, the
+ * helpers print it more exactly, so that a message never contradicts its own refusal. FirstProblem
+ * lets a caller chain checks and keep the earliest one. Text is parsed in the C locale with group
+ * separators rejected, and SeparatorProblem names the comma case on its own.
  */
 #include "selection/inputrules.h"
 
@@ -13,18 +15,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zs {
 
 namespace {
 
-// A value in a message: whole numbers without a fraction, others with up to 15 digits.
-QString ValueText(double value)
+// Significant digits of a value and of a bound in a message.
+constexpr int ValueDigits = 15;
+constexpr int BoundDigits = 6;
+// With this many significant digits, two different doubles never print the same.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+// Decimals of an air speed in a message: the usual number, and the number that tells even the next
+// double above VelocityRange.Highest from the bound.
+constexpr int SpeedDecimals = 1;
+constexpr int MaxSpeedDecimals = 15;
+
+// A value in a message: whole numbers without a fraction, others with up to 15 digits unless the
+// caller asks for more.
+QString ValueText(double value, int digits = ValueDigits)
 {
     // Format 'g' with 15 significant digits drops trailing zeros, so 2.0 prints as "2" and 0.1 as
     // "0.1".
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', digits);
 }
 
 QString WithUnit(const QString& text, const QString& unit)
@@ -34,11 +48,90 @@
 
 // Bounds use 6 significant digits, so a divided bound such as 1/3.6 shows as 0.277778 rather than
 // a long fraction.
-QString RangeText(double lowest, double highest, const QString& unit)
-{
-    return WithUnit(
-        QStringLiteral("%1 to %2").arg(QString::number(lowest, 'g', 6), QString::number(highest, 'g', 6)),
-        unit);
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', BoundDigits);
+}
+
+// The check behind every range: both bounds are allowed, and NaN is inside no range.
+bool IsInside(double value, const InputRange& range)
+{
+    return value >= range.Lowest && value <= range.Highest;
+}
+
+// A range as a message prints it, with the bounds already rounded.
+struct ShownRange
+{
+    QString Lowest;
+    QString Highest;
+    QString Unit;
+
+    // Whether the printed value reads as inside the printed bounds.
+    bool Admits(const QString& value) const
+    {
+        const double read = value.toDouble();
+        return read >= Lowest.toDouble() && read <= Highest.toDouble();
+    }
+
+    QString Text() const
+    {
+        return WithUnit(QStringLiteral("%1 to %2").arg(Lowest, Highest), Unit);
+    }
+};
+
+// The usual text of a range whose bounds are divided by the factor into the message's unit.
+ShownRange ShowRange(const InputRange& range, double factor, const QString& unit)
+{
+    return ShownRange{BoundText(range.Lowest / factor), BoundText(range.Highest / factor), unit};
+}
+
+// A bound text that the check would accept as an input. Rounding can carry a divided bound out of
+// the range: 10000/3.6 prints as 2777.78, which is refused. Such a text moves by one unit of its
+// last digit, here to 2777.77. `inward` is 1 for the lowest bound and -1 for the highest.
+QString AcceptedBoundText(const QString& text, const InputRange& range, double factor, double inward)
+{
+    const double shown = text.toDouble();
+    // Zero is never the result of rounding, and it has no leading digit to take the unit from.
+    if (shown == 0.0 || IsInside(shown * factor, range))
+        return text;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(std::abs(shown))) - (BoundDigits - 1));
+    return BoundText(shown + inward * lastDigit);
+}
+
+// The value and the range of one refusal, as the message prints them.
+struct RefusalText
+{
+    QString Value;
+    QString Range;
+};
+
+// Texts for a value that the range refuses. The usual digits are kept unless the value would then
+// read as inside the range.
+RefusalText TextOfRefusal(double value, const InputRange& range, double factor, const QString& unit)
+{
+    ShownRange bounds = ShowRange(range, factor, unit);
+    QString shown = ValueText(value);
+    if (std::isfinite(value) && bounds.Admits(shown)) {
+        // The check accepts the bounds printed from here on and refuses the value, so they differ,
+        // and the exact digits show it at the latest.
+        bounds.Lowest = AcceptedBoundText(bounds.Lowest, range, factor, 1.0);
+        bounds.Highest = AcceptedBoundText(bounds.Highest, range, factor, -1.0);
+        for (int digits = ValueDigits + 1; digits <= ExactDigits && bounds.Admits(shown); ++digits)
+            shown = ValueText(value, digits);
+    }
+    return RefusalText{shown, bounds.Text()};
+}
+
+// An air speed that is refused: one decimal, and more only while the speed would read as inside
+// the bounds, so 50.04 m/s does not print as "50.0" beside a limit of 50.
+QString SpeedText(double velocity, const ShownRange& bounds)
+{
+    QString shown = QString::number(velocity, 'f', SpeedDecimals);
+    if (!std::isfinite(velocity))
+        return shown;
+    for (int decimals = SpeedDecimals + 1; decimals <= MaxSpeedDecimals && bounds.Admits(shown); ++decimals)
+        shown = QString::number(velocity, 'f', decimals);
+    return shown;
 }
 
 // Serves both real and whole spectra and reports only the first band, lowest index first, that
@@ -48,15 +141,18 @@
 std::optional<InputProblem> FirstBandOutside(const QString& fieldPrefix, const QString& name,
                                              const Spectrum& bands, const InputRange& range)
 {
+    const QString unit = QLatin1String(range.Unit);
     for (int k = 0; k < BandCount; ++k) {
         const double value = bands[static_cast<std::size_t>(k)];
-        if (value >= range.Lowest && value <= range.Highest)
+        if (IsInside(value, range))
             continue;
+        // Band levels are given in the range's own unit, hence the factor of 1.
+        const RefusalText text = TextOfRefusal(value, range, 1.0, unit);
         return RefusedInput(fieldPrefix.isEmpty() ? QString() : fieldPrefix + BandLabel(k),
                             QStringLiteral("%1: %2 at %3 Hz is outside %4")
-                                .arg(name, WithUnit(ValueText(value), QLatin1String(range.Unit)))
+                                .arg(name, WithUnit(text.Value, unit))
                                 .arg(BandFrequencies[static_cast<std::size_t>(k)])
-                                .arg(RangeText(range.Lowest, range.Highest, QLatin1String(range.Unit))));
+                                .arg(text.Range));
     }
     return std::nullopt;
 }
@@ -70,10 +166,9 @@
     const double velocity = flow / 1000.0 / area;
     if (velocity <= VelocityRange.Highest) // false for NaN, which is refused
         return std::nullopt;
+    const ShownRange bounds = ShowRange(VelocityRange, 1.0, QLatin1String(VelocityRange.Unit));
     return RefusedInput(field, QStringLiteral("%1: %2 moves the air through %3 at %4 m/s, outside %5")
-                                   .arg(name, shown, face, QString::number(velocity, 'f', 1),
-                                        RangeText(VelocityRange.Lowest, VelocityRange.Highest,
-                                                  QLatin1String(VelocityRange.Unit))));
+                                   .arg(name, shown, face, SpeedText(velocity, bounds), bounds.Text()));
 }
 
 InputProblem Problem(InputProblem::Kind kind, const QString& field, const QString& message)
@@ -109,13 +204,13 @@
 {
     // The value is converted into the range's unit for the check, while the message prints the
     // value as given and the bounds divided back into the caller's unit. For example, a range of 1
-    // to 10 with factor 2 refuses 6 (12 is above 10) and prints "0.5 to 5".
-    const double inRangeUnit = value * factor;
-    if (inRangeUnit >= range.Lowest && inRangeUnit <= range.Highest)
-        return std::nullopt;
-    return RefusedInput(field, QStringLiteral("%1: %2 is outside %3")
-                                   .arg(name, ValueText(value),
-                                        RangeText(range.Lowest / factor, range.Highest / factor, unit)));
+    // to 10 with factor 2 refuses 6 (12 is above 10) and prints "0.5 to 5". Where a rounded bound
+    // would take in the refused value, the message gives the nearest bound that is accepted.
+    if (IsInside(value * factor, range))
+        return std::nullopt;
+    const RefusalText text = TextOfRefusal(value, range, factor, unit);
+    return RefusedInput(field,
+                        QStringLiteral("%1: %2 is outside %3").arg(name, text.Value, text.Range));
 }
 
 std::optional<InputProblem> SpectrumProblem(const QString& fieldPrefix, const QString& name,
